When auto-reframe runs over several clips and only some of them get their crops, the user sees a success count and nothing else. Clips whose analysis failed, or that were deleted or changed while the analysis ran, drop out silently. Worse, when no clip can take its keyframes because the analysed ones changed meanwhile, the project still switches to the shorts format and reports success for 0 clips. Tell the user in the error banner which clips were left out and why, and leave the project untouched when none can be reframed. The success count and the banner for a run where every analysis failed keep their wording.

The weakness sits in what happens after the worker ends. `applyOutcomes` sorts the outcomes into `worked` and the first failure, and it uses that failure only when `worked` is empty. As soon as one clip succeeds, the reasons for the others are thrown away. The comment there says so openly: if some clips worked, the failures go unreported.

There is a second silent path, inside the edit itself. For each worked outcome the loop looks the clip up again and compares `piecesOf` with the pieces that were analysed. If the clip is gone or its pieces differ, it does a plain `continue`. Skipping is right, because stale keyframes would follow the wrong footage. However, nothing records that the clip was skipped, and the only trace is a count lower than the user expects.

The two paths combine badly when every successful clip was changed meanwhile. `worked` is not empty, so `EditCoordinator::perform` runs, and `prepareForShorts` runs first inside it when `switchToShorts` is set. Then the loop skips everything. The project ends up with a vertical format and no crops, under a message that says "Auto-reframe applied to 0 clips." as a success. That is a half-done edit presented as a finished one.

The root cause is that the check for stale clips comes too late. By the time the loop discovers that nothing can be written, the edit has already begun and the format has already been replaced. So I move the check in front of the edit: every outcome is sorted once, either into `ready` or into `leftOut` with a reason, and `perform` is entered only when `ready` has something in it.

Moving the check is safe as far as timing goes. `applyOutcomes` runs on the main loop, which is also where session edits belong, so no user edit should slip in between the sorting and the writes. The one thing that now runs after the check and before the writes is `prepareForShorts`, and it deals with the project format rather than with a clip's source ranges or position. The comparison should therefore give the same answer before it as after it.

The sorting goes into one helper, `whyLeftOut`, which returns the reason or nothing. A failed analysis gives the text from `readableOpenError`, the same function that already words the banner when everything fails. A clip that `findClip` no longer finds gives "deleted during the analysis", and one whose pieces differ gives "changed during the analysis". I keep the last two apart because a deleted clip needs no further action, while a changed one can simply be run again.

Next is where to show this. The obvious choice is to lengthen the success message, but the public description of `autoReframeClips` promises that the status says how many clips it was applied to, and front ends or tests may rely on that sentence. `setError` is documented to leave the status line alone, whereas `setSuccess` clears the error. Calling `setSuccess` first and `setError` second therefore gives both: the count in the status line and the left-out clips in the banner. The order matters, because the reverse would wipe the banner.

The banner needs names, since a reason without a clip is of little use in a run over many. The worker already has `tasks[i].label`, but `ReframeOutcome` carries only the clip's ID. I add a `label` to the outcome and fill it where the worker creates it. Reading the label from the session afterwards would not work for a deleted clip, which is one of the cases I want to describe.

A long run can leave out many clips, and a banner that lists thirty of them is unreadable. `describeLeftOut` names the first three with their reasons and counts the rest. Three is a judgement call about how much fits in a banner, so it is a named constant. The order is that of the outcomes, which is the order in which the clips were analysed.

Take two clips, "Interview" and "B-roll", where the first fails with the text "Missing file: Interview" and the second succeeds. Under the present lines, the status reads "Auto-reframe applied to 1 clip." and the failure is dropped. Under the new lines, provided the keyframes of "B-roll" are written, the status reads exactly the same, and the banner adds "Not reframed: “Interview” (Missing file: Interview)." If five clips were left out, three would be named and the sentence would end in "and 2 more."

Now take a single clip "Interview" that the user trims during the analysis, with `switchToShorts` true. Today `worked` holds one outcome, the format changes, the loop skips the clip and the status claims success for 0 clips. With the new lines `ready` is empty, so `applyOutcomes` returns before `perform`: there is no format change and no "Auto-Reframe" step. The banner says "Not reframed: “Interview” (changed during the analysis)."

The case where every analysis failed must stay as it is, because the documented behaviour is that the banner says why the first one failed. In that case `leftOut.front().reason` is precisely the `readableOpenError` text of the first failure, so I pass it on without any wrapping. A mix of failures and changed clips with nothing ready used to end in the success message for 0 clips. It now gets the listing, since no single reason covers it.

Some behaviour I leave alone on purpose. `applied` still counts only the clips for which `setReframeKeyframes` returns true. A false there probably means that nothing had to change, which is no reason to warn anyone. If `perform` throws, its message alone goes to the banner, because the whole edit was refused and a list of left-out clips would only distract from that. A cancellation never produces a partial outcome for its clip, since the worker rethrows `OperationCancelled`.

Tests should pin down four things. With one failing and one working clip, the status keeps its exact sentence and the banner names the failing clip. With one clip changed and one untouched, the untouched clip gets its keyframes and the banner names the changed one. When the only clip is changed or deleted before the posted work runs, the project format and the undo history are as before, and the banner carries the matching reason. With four or more clips left out beside one that works, three are named and the remainder is counted. A run where all analyses fail should still show the first reason by itself.

@@ -4,13 +4,18 @@
  * clips one by one and posts progress back to the main loop; a failing clip is recorded in its
  * outcome and the rest go on, but a cancellation stops the whole run. When the worker ends, the
  * completion callback closes the job, and applyOutcomes writes every successful clip's keyframes
- * as one edit step, skipping clips whose pieces changed meanwhile. The public entry points choose
- * which clips to send and whether to switch to the shorts format.
+ * as one edit step. Clips that failed, or were deleted or changed meanwhile, are left out, and the
+ * error banner says why; when no clip is left to write, the project stays as it was. The public
+ * entry points choose which clips to send and whether to switch to the shorts format.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "morvane/app/pipeline/project_pipeline.hpp"
 #include "morvane/app/session/edit_coordinator.hpp"
@@ -40,6 +45,7 @@
 // What the worker found for one clip: its keyframes, or why there are none.
 struct ReframeOutcome {
     std::string clipID;
+    std::string label;  // kept here so that a clip deleted meanwhile can still be named
     std::vector<engine::ProgramClip> pieces;  // as analysed: a clip edited meanwhile is left alone
     std::vector<engine::ReframeKeyframe> keyframes;
     // Set instead of keyframes when analysis threw anything other than OperationCancelled.
@@ -93,22 +99,60 @@
     return keyframes;
 }
 
-// On the main loop: the keyframes of the clips that worked, written as one step.
+// A clip that gets no keyframes, as the error banner describes it.
+struct LeftOutClip {
+    std::string label;
+    std::string reason;
+};
+
+// How many left-out clips the error banner names; the rest are only counted.
+constexpr std::size_t maximumNamedClips = 3;
+
+// Why a clip can't take the keyframes found for it, or nothing when it can.
+std::optional<std::string> whyLeftOut(ProjectSession& session, const ReframeOutcome& outcome) {
+    if (outcome.failure) return AutoReframeAnalyzer::readableOpenError(outcome.failure);
+    std::string trackID;
+    const TimelineClip* clip =
+        session.timeline ? session.timeline->findClip(outcome.clipID, &trackID) : nullptr;
+    if (clip == nullptr) return "deleted during the analysis";
+    // Keyframes sampled from other pieces would be stale, so the clip is better left alone.
+    if (piecesOf(*clip, trackID) != outcome.pieces) return "changed during the analysis";
+    return std::nullopt;
+}
+
+// For example: Not reframed: “Interview” (changed during the analysis), “B-roll” (deleted during the
+// analysis). From the fourth clip on, the list ends in "and 1 more".
+std::string describeLeftOut(const std::vector<LeftOutClip>& leftOut) {
+    const std::size_t named = std::min(leftOut.size(), maximumNamedClips);
+    std::string text = "Not reframed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("“{}” ({})", leftOut[i].label, leftOut[i].reason);
+    }
+    if (leftOut.size() > named) text += fmt::format(" and {} more", leftOut.size() - named);
+    return text + ".";
+}
+
+// On the main loop: the keyframes of the clips that can take them, written as one step.
 void applyOutcomes(ProjectSession& session, const std::vector<ReframeOutcome>& outcomes,
                    bool switchToShorts) {
-    // Only the first failure is kept, and it is shown only when no clip worked; if some clips
-    // worked, the failures go unreported.
-    std::exception_ptr firstFailure;
-    std::vector<const ReframeOutcome*> worked;
+    // Sorted before the edit begins, so that a run with nothing to write neither switches the
+    // format nor records a step.
+    std::vector<const ReframeOutcome*> ready;
+    std::vector<LeftOutClip> leftOut;
     for (const auto& outcome : outcomes) {
-        if (outcome.failure) {
-            if (!firstFailure) firstFailure = outcome.failure;
+        if (auto reason = whyLeftOut(session, outcome)) {
+            leftOut.push_back({outcome.label, std::move(*reason)});
         } else {
-            worked.push_back(&outcome);
+            ready.push_back(&outcome);
         }
     }
-    if (worked.empty()) {
-        session.setError(AutoReframeAnalyzer::readableOpenError(firstFailure));
+    if (ready.empty()) {
+        // When every analysis failed, the first reason stands alone.
+        const bool allFailed = std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
+            return outcome.failure != nullptr;
+        });
+        session.setError(allFailed ? leftOut.front().reason : describeLeftOut(leftOut));
         return;
     }
     int applied = 0;
@@ -117,13 +161,7 @@
         // single "Auto-Reframe" step.
         EditCoordinator::perform(session, "Auto-Reframe", [&] {
             if (switchToShorts) ProjectPipeline::prepareForShorts(session);
-            for (const ReframeOutcome* outcome : worked) {
-                std::string trackID;
-                const TimelineClip* clip =
-                    session.timeline ? session.timeline->findClip(outcome->clipID, &trackID) : nullptr;
-                // A clip that was deleted, or whose pieces no longer equal those analysed, is
-                // skipped rather than given stale keyframes.
-                if (clip == nullptr || piecesOf(*clip, trackID) != outcome->pieces) continue;
+            for (const ReframeOutcome* outcome : ready) {
                 if (LayoutEditor::setReframeKeyframes(session, outcome->keyframes, outcome->clipID))
                     ++applied;
             }
@@ -134,6 +172,9 @@
     }
     // 1 gives "clip" and 2 gives "clips".
     session.setSuccess(fmt::format("Auto-reframe applied to {} clip{}.", applied, applied == 1 ? "" : "s"));
+    // After setSuccess, which clears the error; setError leaves the status line alone, so the count
+    // and the clips left out show together.
+    if (!leftOut.empty()) session.setError(describeLeftOut(leftOut));
 }
 
 }  // namespace
@@ -200,7 +241,8 @@
                     const double at = (static_cast<double>(i) + share) / static_cast<double>(tasks.size());
                     loop.post([owner, jobID, at] { owner->updateJob(jobID, at); });
                 };
-                ReframeOutcome outcome{.clipID = tasks[i].clipID, .pieces = tasks[i].pieces};
+                ReframeOutcome outcome{
+                    .clipID = tasks[i].clipID, .label = tasks[i].label, .pieces = tasks[i].pieces};
                 try {
                     outcome.keyframes = analyse(tasks[i], renderSize, interval, progress, stop);
                 } catch (const OperationCancelled&) {
